Controls in a sizer table drift when their own size limits stop them from following the window. A control that may grow no wider than its maximum stops there as the window is enlarged, but still loses the full difference when the window shrinks back, so it ends up narrower than it was set up. Returning a window to an earlier size should return the table's controls to the geometry they had there, however many sizes lie between. A position or size that the program gives a control itself must still be respected by later layouts, and unrestricted controls should land where they do today.

Layout() works purely from differences today. It takes dx and dy between the new client size and m_lastClient, reads each control's present geometry, adds the difference to the edges that the flags name, and calls setGeometry(). The result of one layout is therefore the only input to the next, and nothing remembers where the control stood at set-up.

That is sound as long as setGeometry() gives the control exactly the rectangle that was asked for. QWidget does not promise this, because it bounds the size by the control's minimum and maximum size. When a limit takes effect, part of the difference is discarded, and the next layout applies its own difference to the bounded rectangle as if nothing had been lost.

Take a window 400 pixels wide and a control at x 20 with width 150, maximum width 200 and DS_SizeX. Going to 500 gives dx = 100, so Layout() asks for width 250 and the control takes 200. Going back to 400 gives dx = -100, and 200 minus 100 leaves the control at 100, although the window has its set-up width again. A further trip to 600 and back asks for 300, gets 200, and then subtracts 200, which leaves no width at all.

A minimum does the same in the other direction. A control of width 120 with a minimum of 80, laid out 100 pixels narrower, is asked for 20 and takes 80, and the way back makes it 180. DialogSizer_Set() makes the current size the window's minimum, so ordinary resizing rarely goes below it, but DialogSizer_Layout() accepts whatever size its caller passes.

The cure is to compute from a fixed reference instead of from the previous result. For each control I keep the geometry it had and the window size that geometry belongs to, and every layout derives the wanted rectangle from that pair. In the first example the base width is 150 at extent 400, so 500 asks for 250 and gets 200, and 400 asks for 150 + 1 * (400 - 400) = 150. The limit only affects what the control takes at that moment and no longer what it is asked for later.

A smaller alternative is to store the amount that setGeometry() cut off and add it to the next difference. That keeps the accumulation and needs a correction for each of the four numbers, plus a rule for when the correction is obsolete. A reference value carries the same information and is easier to reason about.

A reference taken once in DialogSizer_Set() and never renewed would be wrong, though. Present code reads control->geometry() on every pass, so when a program moves a control between two resizes, later layouts continue from the new place. To keep that, I also record what the control really took after each layout. If the present value differs from the recorded one, someone else has set it, and the reference restarts from the present value at the size last laid out, which is exactly today's calculation.

I make that comparison separately for x, y, width and height. If it covered the whole rectangle, a program that only shifts a control horizontally while its width is held at the maximum would also discard the width reference, and the drift would return. With four independent tracks only x restarts and the width still goes back to 150. One case stays ambiguous: a program that sets a value equal to the one already placed cannot be told from one that does nothing, and then the old reference continues, which is harmless.

The flags translate directly into tracks. DS_MoveX shifts both edges, so it changes x and leaves the width alone, while DS_SizeX shifts only the far edge and so changes only the width. With both flags and a growth of 10, x rises by 10 and the width by 10, so left moves by 10 and right by 20, as the existing comment describes. An unrestricted control with DS_MoveX at x 300 goes to 400 when the window grows by 100 and back to 300 afterwards, under the old and the new calculation alike.

A table can name the same control twice, for example once with DS_MoveX and once with DS_MoveY, or even twice with the same flag. Today the entries act one after the other and their effects add up. If each entry had its own reference, the second would mistake the first one's work for a change by the program. I therefore merge the entries into one anchor per control and count how often each flag occurs. The count is the factor of the track, so two DS_MoveX entries still move the control by twice the difference.

Controls that come and go need care as well. The present comment states that a control missing during a layout does not get that change later on, and I keep this rule. The anchors are gathered afresh on each pass, and only controls found in that pass are kept, so one that turns up later starts from its present geometry at the last laid-out size. I hold the control through a QPointer, so that a new widget which happens to get the address of a deleted one cannot inherit its anchor.

Setting a geometry can run handlers in the control, and such a handler could cause another layout of the same window or delete a control that is still to be placed. The loop therefore runs over a local list that replaces m_anchors only when it is finished, and earlier anchors are looked up just before each placement. The QPointer is checked before a control is placed and again before its resulting geometry is read.

A second call to DialogSizer_Set() takes the current window size as the new baseline and expects the controls in their set-up positions for it. The anchors from the earlier table have to be cleared there, otherwise they would keep measuring from the older size. The comments about the running baseline, the end marker and the minimized window also need to match the new scheme. Callers notice one more thing: if a control's maximum is raised while it is held there, the next layout lets it grow to the size the window calls for instead of continuing from the old limit. The function signatures stay as they are, so existing calls need no change.

Tests should pin down the 150, 200, 150 sequence for a control with a maximum, and the 120, 80, 120 sequence for one with a minimum through DialogSizer_Layout(). Further cases should move a control by hand between two layouts, including one whose width is held at its maximum, and check that the new x is followed while the width still returns. A table with two entries for one control and a control created after the first resize cover the merging and the late start. The existing expectations for unrestricted controls should hold unchanged, since the calculation gives the same numbers for them.

@@ -2,22 +2,27 @@
  * Keeps a record on a window that watches its events and moves or stretches the child controls
  * listed in a table. DialogSizer_Set() finds or creates the record, copies the table, takes the
  * current size as the baseline and then restores a stored placement. A resize event reaches
- * Layout() unless the window is minimized; Layout() applies the difference from the last laid-out
- * size and makes the new size the baseline. The placement is written when the program hides the
- * window or the record is destroyed, and m_saved keeps one hide from being stored twice.
+ * Layout() unless the window is minimized; Layout() computes each control's geometry from an
+ * anchor, the geometry it had at a known window size, so a control held back by its own size limits
+ * returns to its place with the window. A control that the program has moved since the last layout
+ * is anchored anew where it stands. The placement is written when the program hides the window or
+ * the record is destroyed, and m_saved keeps one hide from being stored twice.
  */
 #include "ui/dialogsizer.h"
 
 #include "platform/userprofile.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,77 @@
 constexpr std::int32_t SW_SHOWNORMAL = 1;
 constexpr std::int32_t SW_SHOWMAXIMIZED = 3;
 
+// One of the four numbers of a control's geometry, tied to the window's width or height.
+struct Track
+{
+    int factor = 0; // pixels per pixel of window growth: how many table flags ask for it
+    int base = 0;   // the value that belongs to the window measuring extent
+    int extent = 0;
+    int placed = 0; // what the control really took at the last layout
+
+    // Goes on from the layout before. A value that is no longer the placed one was set by someone
+    // else, so the track starts again from it at the size last laid out.
+    void Continue(const Track *before, int value, int lastExtent)
+    {
+        if (before && before->factor == factor && before->placed == value) {
+            base = before->base;
+            extent = before->extent;
+        } else {
+            base = value;
+            extent = lastExtent;
+        }
+    }
+
+    int At(int newExtent) const { return base + factor * (newExtent - extent); }
+};
+
+// What the layout knows of one control. The four tracks are independent, so a control moved by the
+// program keeps the anchor of its size.
+struct Anchor
+{
+    QPointer<QWidget> control;
+    Track x, y, width, height;
+
+    // Moving shifts both edges and sizing shifts the far one again: with a growth of 10, DS_MoveX
+    // and DS_SizeX together take left by 10 and right by 20. Several items for one control add up.
+    void AddFlags(UINT flags)
+    {
+        x.factor += (flags & DS_MoveX) ? 1 : 0;
+        y.factor += (flags & DS_MoveY) ? 1 : 0;
+        width.factor += (flags & DS_SizeX) ? 1 : 0;
+        height.factor += (flags & DS_SizeY) ? 1 : 0;
+    }
+
+    void Continue(const Anchor *before, const QRect &r, QSize last)
+    {
+        x.Continue(before ? &before->x : nullptr, r.x(), last.width());
+        y.Continue(before ? &before->y : nullptr, r.y(), last.height());
+        width.Continue(before ? &before->width : nullptr, r.width(), last.width());
+        height.Continue(before ? &before->height : nullptr, r.height(), last.height());
+    }
+
+    QRect At(QSize client) const
+    {
+        return QRect(x.At(client.width()), y.At(client.height()), width.At(client.width()),
+                     height.At(client.height()));
+    }
+
+    void SetPlaced(const QRect &r)
+    {
+        x.placed = r.x();
+        y.placed = r.y();
+        width.placed = r.width();
+        height.placed = r.height();
+    }
+};
+
+Anchor *findAnchor(std::vector<Anchor> &anchors, const QWidget *control)
+{
+    const auto at = std::find_if(anchors.begin(), anchors.end(),
+                                 [control](const Anchor &anchor) { return anchor.control.data() == control; });
+    return at == anchors.end() ? nullptr : &*at;
+}
+
 // The sizer record of one window; a child of the window, so it goes with it.
 class DialogSizer : public QObject
 {
@@ -62,7 +138,9 @@
     plat::UserProfile *m_root = nullptr;
     std::string m_section;
     std::string m_value;
+    // The size last laid out, and the anchors of the controls that were found then.
     QSize m_lastClient;
+    std::vector<Anchor> m_anchors;
     bool m_maximized = false;
     bool m_saved = false;
     QSizeGrip *m_grip = nullptr;
@@ -83,31 +161,51 @@
         return nullptr;
     }
 
-    void Layout(QSize client)
-    {
-        // Deltas are relative to the last layout, so a control missing now does not get this
-        // change later on.
-        const int dx = client.width() - m_lastClient.width();
-        const int dy = client.height() - m_lastClient.height();
+    // One anchor for each control that the table finds now, with its factors but no values yet.
+    // A control missing now loses its anchor, so it does not get this change later on.
+    std::vector<Anchor> Gather() const
+    {
+        std::vector<Anchor> anchors;
+        anchors.reserve(m_items.size());
         for (const DialogSizerItem &item : m_items) {
             if (item.flags == DS_EndOfMap || item.id == DS_EndOfMap)
                 break;
             QWidget *control = Control(item);
             if (!control)
                 continue;
-            QRect r = control->geometry();
-            // Moving shifts both edges and sizing shifts the far one again: with dx = 10, DS_MoveX
-            // and DS_SizeX together take left by 10 and right by 20.
-            if (item.flags & DS_MoveX)
-                r.adjust(dx, 0, dx, 0);
-            if (item.flags & DS_MoveY)
-                r.adjust(0, dy, 0, dy);
-            if (item.flags & DS_SizeX)
-                r.setRight(r.right() + dx);
-            if (item.flags & DS_SizeY)
-                r.setBottom(r.bottom() + dy);
-            control->setGeometry(r);
-        }
+            Anchor *anchor = findAnchor(anchors, control);
+            if (!anchor) {
+                anchors.emplace_back();
+                anchor = &anchors.back();
+                anchor->control = control;
+            }
+            anchor->AddFlags(item.flags);
+        }
+        return anchors;
+    }
+
+    void Place(Anchor &anchor, QSize last, QSize client)
+    {
+        QWidget *control = anchor.control.data();
+        if (!control)
+            return;
+        anchor.Continue(findAnchor(m_anchors, control), control->geometry(), last);
+        control->setGeometry(anchor.At(client));
+        // The control's minimum and maximum size may have changed what was asked for. What it took
+        // is kept only to notice a later move by the program; the base stays as it was.
+        if (anchor.control)
+            anchor.SetPlaced(control->geometry());
+    }
+
+    void Layout(QSize client)
+    {
+        const QSize last = m_lastClient;
+        // A control's resize handler may lay out this window again, so the loop runs over a list
+        // of its own.
+        std::vector<Anchor> anchors = Gather();
+        for (Anchor &anchor : anchors)
+            Place(anchor, last, client);
+        m_anchors = std::move(anchors);
         m_lastClient = client;
         PlaceGrip();
     }
@@ -167,7 +265,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Resize:
-            // A minimized window keeps its layout; restoring lays out against the size before.
+            // A minimized window keeps its layout and its anchors; restoring goes on from them.
             if (!m_window->isMinimized()) {
                 m_maximized = m_window->isMaximized();
                 Layout(static_cast<QResizeEvent *>(event)->size());
@@ -236,8 +334,10 @@
     // before Restore() resizes the window, or the first layout would use a wrong difference.
     window->setMinimumSize(window->size());
     sizer->m_lastClient = window->size();
-
-    // The end marker is copied too, because Layout() looks for it to stop.
+    // Anchors of an earlier call belong to its table and baseline; the next layout takes new ones.
+    sizer->m_anchors.clear();
+
+    // The end marker is copied too, because Gather() looks for it to stop.
     sizer->m_items.assign(items, items + count + 1);
     // The names are kept by the sizer, so the caller's table may go.
     sizer->m_names.clear();
